FloatCodec accepts any row and slice number that a filter passes. A filter that steps one row too far in a volume quietly gets the first row of the next slice, or overwrites it, and the test then shows only wrong colours or a wrong row count. When a filter reads or writes a row that the float image does not have, the running test should fail with a message giving the row, the slice and the image's limits. Such a row should move no pixels and count as neither read nor written. Rows inside the image must behave as they do today.

FloatCodec::ReadRow and FloatCodec::WriteRow both increment their counter, compute an address as pData plus uRow times RowPitch plus uSlice times SlicePitch, and copy RowBytes bytes. Neither function compares uRow or uSlice with the size of the image, so a wrong coordinate is treated like a correct one. The codec exists so that the filters' arithmetic can be checked bit for bit, yet it says nothing when a filter picks a row that is not there.

The storage makes this worse. The FloatImage constructor allocates exactly columns times rows times slices pixels, which leaves no room for marked gaps like those the packed test images use. The pitches are therefore probably tight, and the row after the last row of one slice is the first row of the next slice. An off-by-one error along the V axis then yields plausible colours from the wrong slice. The test can still fail on the final comparison, but that failure points at a destination pixel and not at the row the filter asked for.

Take an image 4 pixels wide with 4 rows and 2 slices. With tight pitches, RowPitch is 64 and SlicePitch is 256. A read of row 4 in slice 0 computes offset 256 today, which is also the offset of row 0 in slice 1, so the filter receives that row and rowsRead goes up by one. With the check in place, the same call records the failure "row 4 of slice 0 read outside the codec's region of 4 rows and 2 slices", fills pColors with transparent black and leaves rowsRead alone. A read of row 3 in slice 0 passes the check and copies from offset 192, exactly as it does now.

The limits come from the Height and Depth members that PixelCodec already holds. The PixelCodec interface counts rows and slices from the region's Top and Front, so these members are the right bounds for uRow and uSlice, and the codec needs no reference to the FloatImage. Both parameters are UINT, so a filter that steps below zero arrives with a very large number. The single less-than comparison catches that case too, and no separate test for the lower edge is needed.

I considered adding padding with marker values to FloatImage, as the packed images have. That would reveal stray writes only after the fact, it would not reveal stray reads at all, and tests that walk the pixels vector directly would see the padding. Checking the coordinates at the moment of the call covers both directions and names the culprit. The check is the same for both functions, so it belongs in one file-local helper that takes the word "read" or "written" for the message. That word also tells the source side from the destination side.

After reporting, the codec still has to do something sensible, because the filter carries on. PixelCodec already defines this: a row that cannot be decoded reads as transparent black and sets RowsLost, and a row that cannot be stored sets RowsLost. LoseRow does the first, so ReadRow can call it, while WriteRow sets the flag and returns. I use ADD_FAILURE and not a fatal assertion, because the codec runs inside library code and a fatal assertion would return only from the helper. A filter that strays on many rows will record one failure for each of them, which I accept.

The counters move behind the check, so they count only rows that were really copied. SourceRowsRead returns rowsRead, and for filters that stay inside their source its result is unchanged. I expect the existing tests to keep their counts, since a filter that strayed would be a defect in its own right, but this still has to be confirmed by running them.

A test of the codec itself should call ReadRow with a row equal to the height and with a slice equal to the depth, expect a non-fatal failure from each, and find transparent black in the buffer and an unchanged rowsRead. The matching WriteRow calls should leave every pixel of the image as it was. The last valid row of the last slice should pass without a failure in both directions, which pins the comparison as strict.

@@ -2,13 +2,34 @@
  * Supplies the filter tests with float images, a codec over them, and helpers that load two codecs
  * into a Blitter and run one of its member operations. FloatImage::Describe produces the
  * descriptor each FloatCodec is built from, so a codec reads and writes the image's own pixel
- * vector. The two RunOperation forms differ only in where the codecs come from: passed in
+ * vector. A row the image does not have fails the running test, and no pixels move for it.
+ * The two RunOperation forms differ only in where the codecs come from: passed in
  * directly, or made by CreatePixelCodec from MemoryImage descriptors. Both end in the same call,
  * which runs PrepareConversion before the operation.
  */
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the codec's region holds the row. A row outside it is recorded as a test failure that
+// names the row, because the image comparison that follows would show only wrong colours: with no
+// gaps between the slices, the row after the last one of a slice is the first one of the next.
+// `access` says what was done to the row, "read" or "written".
+bool RegionHoldsRow(const PixelCodec& codec, UINT uRow, UINT uSlice, const char* access)
+{
+    // Both numbers are unsigned, so a step below row or slice 0 arrives as a huge one and is
+    // caught here as well.
+    if (uRow < codec.Height && uSlice < codec.Depth)
+        return true;
+    ADD_FAILURE() << "row " << uRow << " of slice " << uSlice << " " << access
+                  << " outside the codec's region of " << codec.Height << " rows and " << codec.Depth
+                  << " slices";
+    return false;
+}
+
+} // namespace
 
 FloatImage::FloatImage(UINT columns, UINT rows, UINT slices)
     : width(columns), height(rows), depth(slices), pixels(size_t(columns) * rows * slices, FloatColor{0, 0, 0, 0})
@@ -43,6 +64,12 @@
 
 void FloatCodec::ReadRow(UINT uRow, UINT uSlice, FloatColor* pColors)
 {
+    // A row outside the image reads as transparent black, which is what PixelCodec promises for a
+    // row that cannot be decoded. It is not counted.
+    if (!RegionHoldsRow(*this, uRow, uSlice, "read")) {
+        LoseRow(pColors);
+        return;
+    }
     ++rowsRead;
     // Row and slice offsets are widened to size_t before multiplying, so large images do not
     // overflow UINT arithmetic.
@@ -51,6 +78,12 @@
 
 void FloatCodec::WriteRow(UINT uRow, UINT uSlice, const FloatColor* pColors)
 {
+    // A row outside the image is dropped, so that it cannot overwrite a row of another slice. It
+    // is not counted.
+    if (!RegionHoldsRow(*this, uRow, uSlice, "written")) {
+        RowsLost = true;
+        return;
+    }
     ++rowsWritten;
     std::memcpy(pData + size_t(uRow) * RowPitch + size_t(uSlice) * SlicePitch, pColors, RowBytes);
 }
